When `zi_state_load_fields` refuses a saved state because the input is cut short or a byte count does not match its field, the fields that come before the fault have already been overwritten. The caller gets an error and a record that is half old and half new. A restore should find such faults in the input before it changes the record, at least for the fields ahead of any nested context, and a missing allocator for an owned array should be found at the same point. An input with a single fault should still give the same status and consumed position as today.

The restore is a single walk that checks and writes at the same time. For each field it reads the 2-byte count, tests it against the remaining input and the expected size, and then copies the elements straight into the live record. A fault in the third field is therefore discovered after the first two have been replaced. The comment above `zi_state_load_fields` says so openly: fields restored before a failure keep their new values.

Take a descriptor with one 4-byte number followed by an array of 1-byte elements whose count is implicit. Suppose the record holds the number 5, and the input is 00 04 00 00 00 03 00 03 AA BB, which is 10 bytes long. The present walk writes 3 into the number and reaches position 6. There it reads a count of 3 with only 2 bytes left after the prefix, and it returns `ZI_ST_BUFFER_TOO_SMALL` with `consumed` at 6. The record now says 3 beside an array that still belongs to the old state with 5.

With the new lines the same input gives the same status and the same `consumed` of 6, but the number is still 5. If the second count is 00 02 instead, it fits the input but does not equal the 3 elements that the number announces. The result is `ZI_ST_BAD_DATA` with `consumed` at 8 both now and afterwards, and again only the new lines leave the 5 in place.

I solve this with a check that walks the descriptor and the input before the restoring walk starts. The faults I care about can be decided from those two alone: the widths and kind of a word, the two prefix bytes, the bytes that remain, and the implicit count. That count comes from the last number in the input, because the restoring walk sets `lastNumber` to the stored value and never to what the record held. The check can therefore follow it without looking at the record.

The alternative is to save the record and put it back after a failure. The walk has no total size for the record, pointers lead out of it, and a replaced owned array has already been wiped and freed by the time a later field fails. Undoing would need a copy of each touched field and a delayed release of the old arrays. Checking first is much smaller and needs no memory.

The check has to stop at a nested digest or cipher context. Its saved state has no byte count in front of it, so only the nested import knows how long it is, and that import changes the nested context. Fields ahead of it are still checked in advance, while the context and whatever follows it are handled by the restoring walk. For that reason the restoring walk keeps its own tests, including the one for a missing allocator.

I also leave faults of the record itself to the restoring walk, namely a null address and a null array pointer. An enter field may lead through a pointer that the same restore sets, so judging pointers in advance could refuse a restore that works today. A failed allocation likewise cannot be predicted. In these cases the earlier fields keep their new values, and the comment on the function has to say exactly that.

This order has one effect that a caller can notice. If a restore would fail on a null pointer or on an allocation and the input also has a fault further on, the status and `consumed` now describe the input fault, because it is found first. With a single fault both stay as they are, since the two walks take the same steps through the input. I consider this acceptable, because the input is unusable either way.

To keep the two walks from drifting apart, I put the reading and testing of the byte count into one helper that both call. It moves the position past the prefix before it compares the count with the field size, which is what gives 8 rather than 6 in the second example. Decoding a big-endian number also becomes a helper, because the check needs just the last element of a number field while the restore needs all of them. A zero byte count still means that the field keeps its value and the previous implicit count stays in force.

A test should restore both example inputs into a record with known contents and compare the whole record afterwards, along with the status and `consumed`. A null `mem` with an owned array behind a number should return `ZI_ST_NO_ALLOCATOR` and leave the number alone. A digest context restores its core and its framing through two separate calls, so a fault in the framing part still finds the core already restored. The guarantee is per call, and a test should not expect more.

@@ -4,7 +4,8 @@
  * from the current record, and act on its kind. They share two pieces of moving context: the
  * current record, changed by enter fields, and the last number read, which supplies the count of
  * later fields that give none. A descriptor must therefore list a number before the array it
- * measures, and an enter field before the relative fields that depend on it.
+ * measures, and an enter field before the relative fields that depend on it. A restore is preceded
+ * by a check of the descriptor against the input, which does not look at the record.
  */
 #include "kernel/state_fields.h"
 
@@ -148,6 +149,49 @@
         return rc;
     }
     w.total += length;
+    return ZI_ST_OK;
+}
+
+// A number as the export wrote it, most significant byte first.
+std::uint64_t readStored(const std::uint8_t* p, std::uint32_t width) {
+    std::uint64_t v = 0;
+    for (std::uint32_t b = 0; b < width; ++b) v = v << 8 | p[b];
+    return v;
+}
+
+// Reads the 2-byte count at pos and moves pos past it. The bytes it announces must be there, and
+// a count other than 0 must be the size of the field.
+ZiStatus readByteCount(const Field& f, const std::uint8_t* in, std::uint32_t length,
+                       std::uint64_t lastNumber, std::uint32_t* pos, std::uint32_t* bytes) {
+    if (isArray(f.kind) && f.storedWidth > f.memoryWidth) return ZI_ST_BAD_PARAMETER;
+    if (length - *pos < 2) return ZI_ST_BUFFER_TOO_SMALL;
+    *bytes = static_cast<std::uint32_t>(in[*pos]) << 8 | in[*pos + 1];
+    // The check above guarantees two bytes, so this subtraction cannot wrap.
+    if (*bytes > length - *pos - 2) return ZI_ST_BUFFER_TOO_SMALL;
+    *pos += 2;
+    std::uint64_t count = f.count != 0 ? f.count : lastNumber;
+    return *bytes == 0 || *bytes == count * f.storedWidth ? ZI_ST_OK : ZI_ST_BAD_DATA;
+}
+
+// The tests of a restore that need only the descriptor and the input; pos is left where the first
+// fault lies. Stops at a nested context, whose saved length only its own import knows.
+ZiStatus checkInput(const std::uint32_t* descriptor, const std::uint8_t* in, std::uint32_t length,
+                    const Z_MEM* mem, std::uint32_t* pos) {
+    std::uint64_t lastNumber = 0;
+    for (const std::uint32_t* word = descriptor; (*word & 0xF) != 0; ++word) {
+        Field f = decode(*word);
+        if (!validWidths(f) || f.kind > ZI_FIELD_ENTER_HERE) return ZI_ST_BAD_PARAMETER;
+        if (entersRecord(f.kind)) continue;
+        if (f.kind == ZI_FIELD_DIGEST_CTX || f.kind == ZI_FIELD_CIPHER_CTX) return ZI_ST_OK;
+        std::uint32_t bytes = 0;
+        ZiStatus rc = readByteCount(f, in, length, lastNumber, pos, &bytes);
+        if (rc != ZI_ST_OK) return rc;
+        if (bytes == 0) continue;
+        if (f.kind == ZI_FIELD_OWNED_PTR && mem == nullptr) return ZI_ST_NO_ALLOCATOR;
+        *pos += bytes;
+        // The last element of a number field is the implicit count of later fields.
+        if (!isArray(f.kind)) lastNumber = readStored(in + *pos - f.storedWidth, f.storedWidth);
+    }
     return ZI_ST_OK;
 }
 
@@ -214,7 +258,9 @@
     return w.overflow ? ZI_ST_BUFFER_TOO_SMALL : ZI_ST_OK;
 }
 
-// Works directly on the live record, so fields restored before a failure keep their new values.
+// Works directly on the live record, but an input that checkInput refuses changes no field. Faults
+// found only on the way (a null pointer in the record, a failed allocation, anything from a nested
+// context on) leave the fields restored before them with their new values.
 // Except after the null-argument check, consumed receives the position reached, on failure too.
 ZiStatus zi_state_load_fields(const std::uint32_t* descriptor, void* base, const std::uint8_t* in,
                               std::uint32_t length, std::uint32_t* consumed, Z_MEM* mem) {
@@ -229,6 +275,10 @@
         if (consumed != nullptr) *consumed = pos;
         return rc;
     };
+
+    ZiStatus checked = checkInput(descriptor, in, length, mem, &pos);
+    if (checked != ZI_ST_OK) return finish(checked);
+    pos = 0;  // the restoring walk starts over
 
     for (const std::uint32_t* word = descriptor; (*word & 0xF) != 0; ++word) {
         Field f = decode(*word);
@@ -257,16 +307,13 @@
             continue;
         }
 
-        if (isArray(f.kind) && f.storedWidth > f.memoryWidth) return finish(ZI_ST_BAD_PARAMETER);
-        if (length - pos < 2) return finish(ZI_ST_BUFFER_TOO_SMALL);
-        std::uint32_t bytes = static_cast<std::uint32_t>(in[pos]) << 8 | in[pos + 1];
-        // The check above guarantees two bytes, so this subtraction cannot wrap.
-        if (bytes > length - pos - 2) return finish(ZI_ST_BUFFER_TOO_SMALL);
-        pos += 2;
+        std::uint32_t bytes = 0;
+        ZiStatus counted = readByteCount(f, in, length, lastNumber, &pos, &bytes);
+        if (counted != ZI_ST_OK) return finish(counted);
         if (bytes == 0) continue;  // the field keeps its value
 
         std::uint64_t count = f.count != 0 ? f.count : lastNumber;
-        if (bytes != count * f.storedWidth || address == nullptr) return finish(ZI_ST_BAD_DATA);
+        if (address == nullptr) return finish(ZI_ST_BAD_DATA);
         const std::uint8_t* src = in + pos;
 
         std::uint8_t* elements = address;
@@ -298,8 +345,7 @@
                 std::memset(element, 0, f.memoryWidth);
                 std::memcpy(element, src, f.storedWidth);
             } else {
-                std::uint64_t value = 0;
-                for (std::uint32_t b = 0; b < f.storedWidth; ++b) value = value << 8 | src[b];
+                std::uint64_t value = readStored(src, f.storedWidth);
                 // Must precede the write, which destroys the old value.
                 lastOldNumber = readMemory(element, f.memoryWidth) >> shiftOf(f.kind);
                 writeMemory(element, f.memoryWidth, value << shiftOf(f.kind));
